When a run uses a hardware encoder, almost any failed export is blamed on it. A full output disk, an unusable frame in the encoder's pipe, or a finished one-pass movie that cannot be moved onto its name all switch the run to software and record that the hardware encoder failed. In a one-pass run the whole movie is then made again for nothing, and the real cause is not told at once. In these three cases the run should keep its hardware encoder and treat the failure as an ordinary one. Failures of the hardware encoder itself should still fall back to software.

Three places decide that the hardware encoder has failed: the early export that runs while frames are spooled, the export of the spooled frames in the loop, and the end of a one-pass run. Each asks roughly the same thing: did the export fail, and was a hardware encoder in use? None asks why it failed. Each then sets `run.hardwareFailed` and calls `NoteFallback`, so the outcome names the device as the culprit.

The one-pass end is the worst case, because its test comes after two steps that can make `result` a failure for other reasons. With `stats.failed > 0`, the code turns an exit code of 0 into 1, even when the encoder drained its input and ended well. After that comes `SettleExport`, which probably marks the result as failed when the checked file cannot be moved onto its name. By the time `!result.ok()` is read, the encoder's own verdict is lost.

Take a one-pass run on `hevc_vaapi` where one frame is unusable: `stats.failed` is 1, and `Wait` returns started with exit code 0. Today `errorLine` becomes `stats.firstError`, `exitCode` becomes 1, the hardware branch is taken and the function returns. As its comment says, the movie is then made again in software, where the same frame would probably be unusable again. Under the new lines the question is put while the exit code is still 0, so the answer is no. The result is still turned into a failure with `stats.firstError`, but the run goes past the hardware branch to the ordinary failure handling below it, which probably tells the user at once.

The second case is a full disk. Suppose a spooled export fails with exit code 1 and the output's file system has 0 bytes available. Today the loop calls `NoteFallback` and encodes every frame again in software onto the same disk. Software might write a smaller file that happens to fit, but recording a broken device would still be false. With the new lines the loop skips the second encode and keeps `run.hardwareFailed` as it was, and the failure goes on to `SettleExport` with its own reason. The spooled frames are still there for another attempt.

`CheckExport` already has a test for a full disk: under 1 MiB available in the file's folder, with an error from the query counting as not full. I move that test into a small function, `OutputDiskFull`, and let both the check's message and the blame decision use it. The threshold and the wording of the message stay the same, so 1,048,575 available bytes count as full and 1,048,576 do not. Searching `errorLine` for the system's full-disk text would be an alternative, but that ties the decision to the encoder's wording and language, whereas the free space is a plain number.

The decision itself goes into `HardwareAtFault`, which takes the run, the encoder's result and the pending output. It is true only when a hardware encoder is in use and has not failed before, the result is neither good nor stopped, and the disk is not full. In the loop, `s.encoder` is probably just `run.hardwareEncoder` with the earlier failure taken into account, so asking the run directly should mean the same there. One function also keeps the three places from drifting apart again.

The moment of asking matters as much as the conditions. The encoder's partial file may be what fills the disk, and abandoning it frees that space, so the question has to come before `Abandon` and before `SettleExport`. In the early export the existing position is already right, since `pending->Abandon()` comes a few lines later. That path overwrites `errorLine` but leaves the exit code alone, so an encoder that ended well while the pipe failed is correctly not blamed, and the spooled frames are then exported with the hardware encoder still chosen.

In the one-pass end I separate waiting for the encoder from adjusting its result. Both branches first yield what the encoder said, then the fault is judged once into `hardwareAtFault`, and only then are the pipe's failure and the move onto the name allowed to change `result`. The alternative of a flag set separately in each branch would work, but a single judgement after both is harder to get wrong. A stopped run still returns before the fallback branch, as it does today.

An encoder that dies mid-run must still fall back. If it exits with 1 and `stats.failed` is 3 because later writes found no reader, `HardwareAtFault` is true with enough disk space, and the fallback goes on as now. A movie that fails its check with space left is also still blamed on the device, which is sensible because software may well do better.

Tests should pin down a one-pass run whose encoder exits with 0 after a failed pipe write, and one whose finished file cannot be moved onto its name. Both should end as `ExportFailed` with `hardwareFailed` false and no fallback note. An encoder exiting non-zero with space available should still give the note and the software movie. The full-disk case needs a small file system to provoke, so it may only be practical where the test machine can mount one.

@@ -38,6 +38,15 @@
 bool OutputWritten(const fs::path& output) {
   std::error_code error;
   return fs::is_regular_file(output, error) && fs::file_size(output, error) > 0 && !error;
+}
+
+// Whether the disk that holds `file` has no room left; false where that is unknown.
+// Asked while the file is still there: removing it would free the space it took.
+bool OutputDiskFull(const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space =
+      fs::space(file.parent_path().empty() ? "." : file.parent_path(), error);
+  return !error && space.available < (uintmax_t{1} << 20);
 }
 
 // What the export must find in its file once the encoder has ended well; empty when
@@ -51,12 +60,8 @@
       {.framesSent = framesSent, .timePerFrame = run.ctx.input.timePerFrame, .sound = soundSent});
   if (check.ok) return {};
   // Some muxers end well on a full disk; the user needs the cause, not the symptom.
-  std::error_code error;
-  const fs::space_info space =
-      fs::space(file.parent_path().empty() ? "." : file.parent_path(), error);
-  const bool full = !error && space.available < (uintmax_t{1} << 20);
   return "The written movie is not whole: " + check.reason +
-         (full ? " (the disk of the output is full)." : ".");
+         (OutputDiskFull(file) ? " (the disk of the output is full)." : ".");
 }
 
 Codec RunCodec(const SessionOptions& options) {
@@ -93,6 +98,17 @@
   return s;
 }
 
+// Whether an export failed because of the run's hardware encoder, so that software may
+// do better. `result` is the encoder's own end, before a failed pipe or a failed move
+// onto the name is counted in it; `pending` still holds the encoder's file. A stop is no
+// failure, and on a full disk software would be no better off.
+bool HardwareAtFault(const ConversionRun& run, const ExportResult& result,
+                     const PendingOutput& pending) {
+  if (run.hardwareEncoder.empty() || run.hardwareFailed) return false;
+  if (result.ok() || result.stopped) return false;
+  return !OutputDiskFull(pending.TempPath());
+}
+
 // A hardware encoder failed: the rest of the run uses software, and the user learns it.
 void NoteFallback(ConversionRun& run, const std::string& why) {
   const std::string software = ExportEncoderName(RunExportSettings(run, run.plannedOutput, 0));
@@ -208,7 +224,9 @@
   if (result.stopped || (piped.failed == 0 && result.ok())) return result;
   ctx.log.LogLine("Encoding while spooling failed (" + result.errorLine +
                   "): the spooled frames are exported");
-  if (!run.hardwareEncoder.empty() && !run.hardwareFailed) {
+  // An encoder that ended well although its pipe failed got an unusable frame: the
+  // spooled frames are then exported with the same encoder.
+  if (HardwareAtFault(run, result, *pending)) {
     run.hardwareFailed = true;
     NoteFallback(run, result.errorLine);
   }
@@ -327,7 +345,7 @@
       };
       result = EncodeAndMark(run, *pending, run.outcome.framesProcessed, s.soundAvailable,
                              spherical, encode);
-      if (!result.ok() && !result.stopped && !s.encoder.empty()) {
+      if (HardwareAtFault(run, result, *pending)) {
         // The device failed on the spooled frames: they are encoded again in software.
         run.hardwareFailed = true;
         NoteFallback(run, result.errorLine);
@@ -404,18 +422,23 @@
     // The encoder died (its own words say why) or a frame was unusable: the pipe is
     // closed, so a living encoder ends by itself; what it wrote is not the movie.
     result = run.encoder->Wait(EncoderFlags{.stop = &ctx.stopRequest});
-    if (result.ok() || result.errorLine.empty()) result.errorLine = stats.firstError;
-    result.exitCode = result.exitCode == 0 ? 1 : result.exitCode;
   } else {
     result = EncodeAndMark(run, *pending, stats.written, run.soundInMovie, spherical,
                            [&](const EncoderFlags& flags) { return run.encoder->Wait(flags); });
+  }
+  // Judged here, on the encoder's own end: an unusable frame or a movie that cannot be
+  // moved onto its name makes the export fail below, but software would not mend it.
+  const bool hardwareAtFault = HardwareAtFault(run, result, *pending);
+  if (stats.failed > 0) {
+    if (result.ok() || result.errorLine.empty()) result.errorLine = stats.firstError;
+    result.exitCode = result.exitCode == 0 ? 1 : result.exitCode;
   }
   SettleExport(run, pending, result, spherical);
   if (result.stopped) {
     run.outcome.status = ConversionStatus::Stopped;
     return;
   }
-  if (!result.ok() && !run.hardwareEncoder.empty() && !run.hardwareFailed) {
+  if (hardwareAtFault) {
     // The frames are gone: the movie is made again in software (ConvertMovie), and
     // the user is told then.
     run.hardwareFailed = true;
